The text export tests save successfully only with the separator ";", the quote "'" and the line end "\n". Tab, double quote and "\r\n" appear in them only in calls that are refused. An export that ignored its arguments and always wrote the first set would still pass. Check the written text with both sets, for a control without rows and for one with rows.

Both successful saves pass the same three arguments to `gfSaveAsAsciiOf`: ";", "'" and "\n". The set of tab, double quote and "\r\n" occurs in refusals, such as the call with a null control that answers -5 and the save onto a folder name that answers -1. So no check shows that the separator, quote and line end in the file come from the caller. If the export had those three characters built in, the comparisons with `'Id';\n'End';\n` and with the three page rows would still hold.

The second set needs another save and another read of the file in each test. Each test already spells out the same steps: save, open the file, turn its bytes into UTF-16, narrow the text and remove the file. Copying that block twice more would bury the only things that differ, which are the three arguments and the expected text. I therefore put the steps into one local function, `saved_text`, which takes the control, a file name and the three arguments and returns the text as UTF-8. The existing saves go through it too, with their expected texts unchanged.

The expected texts for the second set follow from the present ones, because a separator follows every field, the last one included. For the control without rows, the first set gives `'Id';\n'End';\n`, so tab, double quote and "\r\n" must give `"Id"`, a tab and "\r\n", then `"End"`, a tab and "\r\n". For the three rows, the first line `'1';'pages 1';\n` becomes `"1"`, a tab, `"pages 1"`, a tab and "\r\n". The page count stays 1 under both sets, since the rows saved as text are one page whatever characters separate them.

The existing checks have to survive the move. The answer 1 was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A failed save is still reported, and the comparison of the text that follows then most likely fails as well instead of being skipped. The check that `control->output` is null after a save moves into the function, so it now also covers the saves of the control with rows. The function removes the file after reading it, so the second save never meets the first one's file and the tests do not depend on how an existing file is overwritten.

I keep to characters that do not occur in the data. A field that contains the quote or the separator itself raises the question of escaping, and nothing in these tests settles that, so an expectation there would be a guess. The second save also runs on the same control as the first, which pins down that a finished export leaves the control ready for another. In the test with rows, the HTML page is still generated afterwards from that same control.

@@ -28,6 +28,19 @@
     u"column(band=detail id=1 x=\"0\" y=\"2\" width=\"96\" height=\"16\")\n"
     u"text(band=summary text=\"End\" x=\"0\" y=\"2\" width=\"96\" height=\"16\")\n";
 
+/* Saves the control as text to a file of the tests' own folder, with the separator, quote
+ * and line end given; answers what the file holds and removes the file. */
+std::string saved_text(GFControl* control, const std::string& file, const char16_t* separator,
+                       const char16_t* quote, const char16_t* line_end) {
+  std::string path = test_own_dir() + file;
+  EXPECT_EQ(gfSaveAsAsciiOf(control, widen(path).c_str(), separator, quote, line_end), 1);
+  EXPECT_EQ(control->output, nullptr);   /* the text output is gone again */
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::remove(path.c_str());
+  return narrow(std::u16string((const char16_t*)bytes.data(), bytes.size() / 2).c_str());
+}
+
 TEST(TextExport, RefusalsAndAControlWithoutRows) {
   EXPECT_EQ(gfSaveAsAscii(nullptr, u"x.txt", u"\t", u"\"", u"\r\n"), -5);
   GFControl* control = compile_checked(kDefinition);
@@ -40,14 +53,10 @@
   EXPECT_EQ(gfSaveAsAsciiOf(control, folder.c_str(), u"\t", u"\"", u"\r\n"), -1);
   EXPECT_EQ(control->output, nullptr);   /* the text output is gone again */
 
-  /* separator ";" and quote "'": the frame lines only */
-  ASSERT_EQ(gfSaveAsAsciiOf(control, name.c_str(), u";", u"'", u"\n"), 1);
-  EXPECT_EQ(control->output, nullptr);   /* the text output is gone again */
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::u16string text((const char16_t*)bytes.data(), bytes.size() / 2);
-  EXPECT_EQ(narrow(text.c_str()), "'Id';\n'End';\n");
-  std::remove(path.c_str());
+  /* the frame lines only, with the separator, quote and line end asked for */
+  EXPECT_EQ(saved_text(control, "text_export.txt", u";", u"'", u"\n"), "'Id';\n'End';\n");
+  EXPECT_EQ(saved_text(control, "text_export.txt", u"\t", u"\"", u"\r\n"),
+            "\"Id\"\t\r\n\"End\"\t\r\n");
   gfFreeControl(control);
 }
 
@@ -66,14 +75,10 @@
   ASSERT_NE(control, nullptr);
   for (int32_t id = 1; id <= 3; id++) ASSERT_EQ(gfRowStoreCopy(control, id - 1, 1, &id), 0);
 
-  std::string path = test_own_dir() + "text_export_pages.txt";
-  std::u16string name = widen(path);
-  ASSERT_EQ(gfSaveAsAsciiOf(control, name.c_str(), u";", u"'", u"\n"), 1);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::string text = narrow(std::u16string((const char16_t*)bytes.data(), bytes.size() / 2).c_str());
-  EXPECT_EQ(text, "'1';'pages 1';\n'2';'pages 1';\n'3';'pages 1';\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(saved_text(control, "text_export_pages.txt", u";", u"'", u"\n"),
+            "'1';'pages 1';\n'2';'pages 1';\n'3';'pages 1';\n");
+  EXPECT_EQ(saved_text(control, "text_export_pages.txt", u"\t", u"\"", u"\r\n"),
+            "\"1\"\t\"pages 1\"\t\r\n\"2\"\t\"pages 1\"\t\r\n\"3\"\t\"pages 1\"\t\r\n");
 
   WCHAR *head = nullptr, *body = nullptr;
   int32_t hc = 0, hl = 0, bc = 0, bl = 0;
